The record pool states several of its rules more than once. The step between a class number and its position in the class list is written out by hand in several functions. The malloc failure check, the writing of PoolClass, the unpoisoning of a slot being handed out, the scan over the classes and the summing loop each appear twice. A later change to one copy can easily miss the other. Please tidy this so that each of these rules is stated in one place. Results, exceptions, allocation order and the public interface must stay exactly as they are.

The pool does its work correctly as far as I can tell, so this is purely about how often it says the same thing. The clearest case is the class number. Numbers start at 1 because 0 means the heap, so every function that holds a number has to subtract 1 before it indexes FClasses, and every function that holds an index has to add 1 and cast to std::uint16_t. Today SetRecordSize, Allocate and Release subtract, and ClassFor adds in two different return statements. Nothing near those expressions says why the offset exists.

The second group is about getting memory. Allocate calls malloc for a heap record, tests the pointer and throws std::bad_alloc, and NewSlab does the same for a slab. Allocate also casts the block and sets PoolClass to 0, while AllocateFrom casts its slot and sets PoolClass to tag. Both pairs express one rule each: a failed malloc becomes std::bad_alloc, and a block becomes a record by having its class number written into the header.

The third group is loops. ClassFor walks FClasses twice by index, first for an equal RecordSize and then for a class with Live equal to 0, and the two loops leave in different ways: one returns from inside, the other sets found and breaks. LiveCount and SlabCount are the same summing loop with a different addend.

The natural home for shared code would be private member functions, but SizeClass is a private nested type and the header is to stay as it is. I therefore put the helpers in the unnamed namespace, next to Unpoison. Those that touch classes are templates: a free function cannot name SizeClass, but it can deduce the type, because access control applies to the name and not to the type. The lambdas I pass are written inside member functions, so they may name SizeClass directly.

For the numbering I want a pair, ClassNumber from index to number and ClassAt from number to class, with the reason for the offset in one comment above them. ClassAt does no range check. It expects a number other than 0 that belongs to an existing class, which is what the present subtraction expects as well. In SetRecordSize the test for previous being 0 stays in front of the lookup, and Allocate still handles FCurrent equal to 0 before it reaches the lookup.

SetRecordSize currently looks up the class it leaves twice on one long line, once to read Live and once to pass it to FreeSlabs. With a named reference the lookup happens once. The order of the conditions matters here, because the class may only be fetched after previous is known not to be 0. I keep that by nesting the Live test inside the test on previous and FCurrent.

For the searches I use a small FindClass over std::find_if that returns the index of the first match, or the size of the list when there is none. Returning an index rather than an iterator suits ClassFor, because the index has to become a class number anyway and the existing comparison with FClasses.size() keeps its meaning. It would be possible to fold both searches into a single pass that remembers the first empty class, but that mixes two questions in one loop. An equal size must win over an empty class wherever it stands, and two separate searches say that plainly.

Take three classes with record sizes 64, 200 and 96, whose Live counts are 1, 0 and 0. For size 100 the present first loop finds nothing, the second stops at index 1, and the function returns 2 with a slot of 104 bytes when kAlign is 8. With FindClass the first search gives 3, which equals the list size, the second gives 1, and the result is again class 2 with a slot of 104. For size 96 both forms return 3 from the first search, even though the empty class 2 comes earlier in the list.

The slot computation sits at the top of ClassFor today, although its value matters only when a class is being set up. I move it down to the assignment of SlotSize together with its comment. It depends on size and constants alone, so the later position cannot change the value. A size of 45 still becomes 48 and a size of 3 still becomes 8.

AllocateFrom needs the most care. Its two branches both unpoison RecordSize bytes, but the free-list branch must do so before it reads the link, since the link lies in the slot's own first bytes. I choose the slot first, then unpoison once, then advance the free list if there is one. When the slot comes from the bump range, FreeList is null, so testing FreeList after the unpoison tells the two cases apart without an extra flag.

As an example, let FreeList point at slot A, whose link points at slot B, with RecordSize 45. Today A is unpoisoned for 45 bytes, FreeList becomes B, and A is returned. In the new form p starts as A, the bump branch is skipped, the same 45 bytes are unpoisoned, and the link read sets FreeList to B. If FreeList is null and 96 bytes remain with a SlotSize of 48, both forms return the old Bump, advance it by 48 and leave FreeList null.

Failure behaviour has to survive too. In NewSlab the reserve call still comes before the allocation, so a throw from the malloc helper leaves no slab that nobody owns. In AllocateFrom a throw from NewSlab still happens before Bump, FreeList or Live change, since only the local p has been set by then. The heap branch of Allocate still asks for at least sizeof(TzamRecord) bytes, so writing PoolClass stays inside the block.

I leave the destructor's loop alone. It calls FreeSlabs on every class and computes nothing, so the new helpers have nothing to offer it. The two totals do share a helper, SumOver, which takes what to add per class. LiveCount and SlabCount keep their signatures and noexcept, and the lambdas they pass only read a counter or a vector size, so nothing new can throw there.

No caller should notice any of this. The record storage compares RecordSize, calls SetRecordSize and then Allocate, and the pool's tests check LiveCount and SlabCount after releases and Trim; all of that keeps its meaning. What a test should pin down is the first-match order in ClassFor and the last in, first out reuse of slots: release two records of one size and check that the next two allocations return them in reverse order. A run under AddressSanitizer is also worthwhile, because the order of unpoisoning and link reading is the one detail an ordinary build would not reveal.

@@ -46,6 +46,44 @@
 #endif
 }
 
+// Class numbers start at 1 because 0 stands for the heap, so class n is element n - 1 of the
+// class list. ClassNumber and ClassAt are the two directions of that rule.
+constexpr std::uint16_t ClassNumber(std::size_t index) noexcept { return static_cast<std::uint16_t>(index + 1); }
+
+// The helpers over the class list are templates because SizeClass is private to the pool.
+template <typename Classes>
+auto& ClassAt(Classes& classes, std::uint16_t number) noexcept {
+  return *classes[number - 1];
+}
+
+// The index of the first class that matches, or the size of the list when none does.
+template <typename Classes, typename Predicate>
+std::size_t FindClass(const Classes& classes, Predicate matches) {
+  const auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return matches(*c); });
+  return static_cast<std::size_t>(it - classes.begin());
+}
+
+// The sum of count(c) over all classes.
+template <typename Classes, typename Count>
+std::size_t SumOver(const Classes& classes, Count count) noexcept {
+  std::size_t n = 0;
+  for (const auto& c : classes) n += count(*c);
+  return n;
+}
+
+void* MallocOrThrow(std::size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Makes a record of a raw block by noting in its header where Release has to return it.
+PzamRecord TagRecord(void* p, std::uint16_t tag) noexcept {
+  auto* rec = static_cast<PzamRecord>(p);
+  rec->PoolClass = tag;
+  return rec;
+}
+
 }  // namespace
 
 TzamRecordPool::~TzamRecordPool() {
@@ -60,23 +98,17 @@
   FRecordSize = size;
   FCurrent = size > kMaxPooledSize ? 0 : ClassFor(size);
   // A class left behind without records gives its slabs back at once.
-  if (previous != 0 && previous != FCurrent && FClasses[previous - 1]->Live == 0) FreeSlabs(*FClasses[previous - 1]);
+  if (previous != 0 && previous != FCurrent) {
+    SizeClass& left = ClassAt(FClasses, previous);
+    if (left.Live == 0) FreeSlabs(left);
+  }
 }
 
 std::uint16_t TzamRecordPool::ClassFor(std::size_t size) {
-  // A slot holds at least one pointer because the free list stores its link in a slot's first
-  // bytes. With kAlign 8, a size of 45 rounds to 48 and a size of 3 to 8.
-  const std::size_t slot = (std::max(size, sizeof(void*)) + kAlign - 1) / kAlign * kAlign;
-  for (std::size_t i = 0; i < FClasses.size(); ++i) {
-    if (FClasses[i]->RecordSize == size) return static_cast<std::uint16_t>(i + 1);
-  }
-  std::size_t found = FClasses.size();
-  for (std::size_t i = 0; i < FClasses.size(); ++i) {
-    if (FClasses[i]->Live == 0) {
-      found = i;
-      break;
-    }
-  }
+  // A class of the same size wins over an empty one, wherever it stands in the list.
+  std::size_t found = FindClass(FClasses, [size](const SizeClass& k) { return k.RecordSize == size; });
+  if (found != FClasses.size()) return ClassNumber(found);
+  found = FindClass(FClasses, [](const SizeClass& k) { return k.Live == 0; });
   if (found == FClasses.size()) {
     // Class numbers must fit the 16-bit PoolClass, so once 65535 classes exist a new size gets 0
     // and its records come from the heap.
@@ -87,42 +119,38 @@
   // A reused empty class may still hold slabs cut for another slot size, so they are dropped
   // before the new sizes are set.
   FreeSlabs(c);
-  c.SlotSize = slot;
+  // A slot holds at least one pointer because the free list stores its link in a slot's first
+  // bytes. With kAlign 8, a size of 45 rounds to 48 and a size of 3 to 8.
+  c.SlotSize = (std::max(size, sizeof(void*)) + kAlign - 1) / kAlign * kAlign;
   c.RecordSize = size;
-  return static_cast<std::uint16_t>(found + 1);
+  return ClassNumber(found);
 }
 
 PzamRecord TzamRecordPool::Allocate() {
   if (FCurrent == 0) {
     // The block is never smaller than the header, so writing PoolClass stays inside it.
-    auto* rec = static_cast<PzamRecord>(std::malloc(std::max(FRecordSize, sizeof(TzamRecord))));
-    if (!rec) throw std::bad_alloc();
-    rec->PoolClass = 0;
-    return rec;
-  }
-  return AllocateFrom(*FClasses[FCurrent - 1], FCurrent);
+    return TagRecord(MallocOrThrow(std::max(FRecordSize, sizeof(TzamRecord))), 0);
+  }
+  return AllocateFrom(ClassAt(FClasses, FCurrent), FCurrent);
 }
 
 PzamRecord TzamRecordPool::AllocateFrom(SizeClass& c, std::uint16_t tag) {
-  void* p;
-  if (c.FreeList) {
-    p = c.FreeList;
-    // Only RecordSize bytes are unpoisoned, so the slot's padding stays poisoned and an overrun
-    // into it is reported. The link is read after unpoisoning.
-    Unpoison(p, c.RecordSize);
-    std::memcpy(&c.FreeList, p, sizeof(void*));
-  } else {
+  void* p = c.FreeList;
+  if (!p) {
     // The unused rest of the old slab, less than one slot, is left poisoned and is never handed
     // out.
     if (static_cast<std::size_t>(c.BumpEnd - c.Bump) < c.SlotSize) NewSlab(c);
     p = c.Bump;
     c.Bump += c.SlotSize;
-    Unpoison(p, c.RecordSize);
-  }
+  }
+  // Only RecordSize bytes are unpoisoned, so the slot's padding stays poisoned and an overrun
+  // into it is reported.
+  Unpoison(p, c.RecordSize);
+  // A free list that is not empty means p is its first slot. The link to the next one is read
+  // after unpoisoning.
+  if (c.FreeList) std::memcpy(&c.FreeList, p, sizeof(void*));
   ++c.Live;
-  auto* rec = static_cast<PzamRecord>(p);
-  rec->PoolClass = tag;
-  return rec;
+  return TagRecord(p, tag);
 }
 
 void TzamRecordPool::NewSlab(SizeClass& c) {
@@ -133,8 +161,7 @@
   // Reserving first means push_back cannot throw after malloc has succeeded, so the new slab
   // cannot be lost.
   c.Slabs.reserve(c.Slabs.size() + 1);
-  auto* slab = static_cast<std::uint8_t*>(std::malloc(bytes));
-  if (!slab) throw std::bad_alloc();
+  auto* slab = static_cast<std::uint8_t*>(MallocOrThrow(bytes));
   c.Slabs.push_back(Slab{slab, bytes});
   Poison(slab, bytes);
   c.Bump = slab;
@@ -149,7 +176,7 @@
     std::free(rec);
     return;
   }
-  SizeClass& c = *FClasses[tag - 1];
+  SizeClass& c = ClassAt(FClasses, tag);
   // The link is written before the slot is poisoned. AllocateFrom unpoisons the slot again before
   // it reads the link.
   std::memcpy(static_cast<void*>(rec), &c.FreeList, sizeof(void*));
@@ -181,15 +208,11 @@
 }
 
 std::size_t TzamRecordPool::LiveCount() const noexcept {
-  std::size_t n = 0;
-  for (const auto& c : FClasses) n += c->Live;
-  return n;
+  return SumOver(FClasses, [](const SizeClass& c) { return c.Live; });
 }
 
 std::size_t TzamRecordPool::SlabCount() const noexcept {
-  std::size_t n = 0;
-  for (const auto& c : FClasses) n += c->Slabs.size();
-  return n;
+  return SumOver(FClasses, [](const SizeClass& c) { return c.Slabs.size(); });
 }
 
 }  // namespace zam
